A speak request that clones a file through `reference_audio` has no way to say what the clip speaks. It always gets the transcript-free clone, although a saved voice with a stored transcript gets a clone that uses it. Please accept an optional `reference_transcript` argument beside `reference_audio` and clone with that transcript. Line breaks and runs of blanks in it should not matter, and a blank one should count as none. If it arrives with no argument that decides the voice, the request should fail with a clear message instead of falling back to the automatic voice.

The prompt type already has two kinds of clone. `VoicePrompt::Cloned` carries a style and a clip, and `VoicePrompt::ClonedWithTranscript` carries the clip's transcript as well. At present `stored_clone` can produce either one, depending on whether the saved voice's record holds a non-empty `transcript`. `reference_clone` can produce only `Cloned`, because it receives just the path and the style, so a caller who knows the words of the clip has no way to pass them on.

That is a gap in the arguments rather than in the model interface. The type that carries a transcript exists, and the saved-voice path already fills it. What is missing is an argument to read and a route from it to the prompt. I name the argument `reference_transcript`, so that it reads as a companion of `reference_audio` and is not mistaken for the text to be spoken.

The choice between the two clone types should live in one place. `stored_clone` holds it now, mixed with reading the JSON record. I could copy the same test into `reference_clone`, but then the rule that an empty transcript means a transcript-free clone would exist twice and could drift apart. Instead I move the choice into `clip_clone`, which takes the clip, a transcript as a `std::string_view` and an optional style. In the choice of clone type, `stored_clone` and `reference_clone` then differ only in where these values come from.

An empty view can stand for a missing transcript, since the present code already treats a null pointer and an empty string alike here. The small helper `text_or_empty` turns the pointer returned by `string_member` into such a view. The style stays a `std::optional<std::string>`, because there an absent member and an empty string are kept apart, as the comment on `optional_string` says. I do not want to blur that distinction while working on transcripts.

For saved voices the result has to stay exactly as it is. `stored_clone` passes the stored transcript through without touching its whitespace, and `clip_clone` applies the same non-empty test as before. A record whose transcript is a single space therefore still gives `ClonedWithTranscript` with that space. This may look odd beside the new argument, but it is saved data with an existing meaning, and the request is about the argument.

The argument itself deserves some tidying. A transcript is often copied from wrapped text or read from a file that ends in a newline, and neither the wrapping nor the final newline is something the clip speaks. `single_line` replaces each run of ASCII whitespace with one space and leaves none at either end. Trimming the ends alone would be shorter, but it would leave the line breaks in the middle. Only the space and the characters from tab to carriage return count as whitespace, so the bytes of multi-byte UTF-8 characters pass through unchanged.

Take a request with `reference_audio` set to "clips/guide.wav", an existing regular file, and `reference_transcript` set to "Good morning,\n  everyone.\n". Under the present lines the second argument is never read, and the result is `Cloned` with no style and that clip. Under the new lines `single_line` yields "Good morning, everyone.", and the result is `ClonedWithTranscript` with that text, no style and the same clip. If the request also has a string `style`, it is carried in both cases.

With the same clip and a `reference_transcript` of " \n ", `single_line` returns an empty string, so `clip_clone` gives the plain `Cloned`. I prefer this to an error, because it matches the meaning an empty stored transcript already has. A client that always sends the field, even when it has nothing to put there, also keeps working. A value that is not a string counts as absent, because `string_member` returns null for it.

The second case worth handling is a transcript without a clip. A request with only `reference_transcript` set to "Good morning" reaches the final return today and gets `Automatic`. Once the argument has a meaning, that outcome would hide a mistake such as a misspelled `reference_audio`: the user would hear an arbitrary voice and no explanation. The new lines return the message "reference_transcript needs the reference_audio clip it belongs to" instead. A blank transcript on its own still gives `Automatic`.

I keep that check after the `reference_audio` branch, so it only concerns requests that would otherwise fall through to the automatic voice. A request with a string `voice_description` returns a designed voice before the transcript is read, and a stray transcript beside it is ignored. The declaration of `choose_voice` documents the same precedence for `voice`: the first of the arguments that is a string decides. Rejecting every unused combination would be a stricter policy than `style` gets, and I see no need for it here.

The order of checks inside `reference_clone` also matters. The clip is still tested with `names_regular_file` before any prompt is built, so a missing file gives "reference clip not found: " followed by the path, whether or not a transcript comes with it. The path is the more basic fault, and the existing text should stay as it is. Lifetimes are simple: the views point into the JSON arguments, into the saved voice's record or into the local `transcript` string, and `clip_clone` copies the text into the prompt before returning.

One thing lies outside this change. The speak handler passes its arguments object to `choose_voice`, so the new member should arrive without further work, but the tool's published input schema probably lists the accepted arguments elsewhere. I still have to check whether it needs an entry for `reference_transcript`, and whether unknown members are refused before this function is called. The comment in the header that describes the arguments will also want a line about it at some point.

Tests should pin the wrapped transcript from the example down to the exact text, with and without a `style`, and a blank transcript giving `Cloned`. They should also cover a missing clip together with a transcript, which must keep the not-found message, and a lone transcript giving the new message. For saved voices, one case with a stored transcript that contains a line break should show that it comes through unaltered. That is the result most easily broken by someone who later moves the whitespace handling into `clip_clone`.

@@ -3,7 +3,7 @@
  * name is matched against the loaded voices, and the matched voice's stored kind picks the result.
  * For clone and preset it is a clone of its reference clip, with or without a transcript; for
  * design it is a designed voice. A description argument gives a designed voice directly, and a
- * reference path gives a clone of that file.
+ * reference path gives a clone of that file, with or without a transcript given beside it.
  */
 #include "mcp/voice_choice.hpp"
 
@@ -35,6 +35,12 @@
     return *text;
 }
 
+// Views the pointed-to string, for members where absent and empty mean the same.
+std::string_view text_or_empty(const std::string* text) {
+    if (text == nullptr) return {};
+    return *text;
+}
+
 char fold_ascii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -51,6 +57,30 @@
     return true;
 }
 
+// Space, and the controls from tab to carriage return.
+bool is_ascii_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text on one line: each run of ASCII whitespace becomes a single space, and none is left at
+// either end. A text of whitespace alone becomes empty.
+std::string single_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (is_ascii_space(c)) {
+            // Whitespace ahead of the first word is dropped; a gap after the last is never written.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // The stored kind in debug form: None when missing or not a string, else Some("...") with
 // grapheme-extending and non-printable characters escaped.
 std::string kind_debug_form(const nlohmann::json& meta) {
@@ -65,16 +95,22 @@
     return fmt::format("{}", fmt::join(saved_voice_names(voices), ", "));
 }
 
+// A cloned voice from a clip, with the clip's transcript when that is known.
+VoicePrompt clip_clone(const fs::path& clip, std::string_view transcript, std::optional<std::string> style) {
+    // An empty transcript counts as none and gives the transcript-free clone.
+    if (!transcript.empty()) {
+        return {VoicePrompt::ClonedWithTranscript{.transcript = std::string(transcript),
+                                                  .style = std::move(style),
+                                                  .clip = tessalin::AudioSource::file(clip)}};
+    }
+    return {VoicePrompt::Cloned{.style = std::move(style), .clip = tessalin::AudioSource::file(clip)}};
+}
+
 // A cloned voice from a stored clip: with its transcript when one was stored.
 VoicePrompt stored_clone(const nlohmann::json& meta, const fs::path& clip) {
-    std::optional<std::string> style = optional_string(string_member(meta, "style"));
-    const std::string* transcript = string_member(meta, "transcript");
-    // An empty transcript counts as none and gives the transcript-free clone.
-    if (transcript != nullptr && !transcript->empty()) {
-        return {VoicePrompt::ClonedWithTranscript{
-            .transcript = *transcript, .style = std::move(style), .clip = tessalin::AudioSource::file(clip)}};
-    }
-    return {VoicePrompt::Cloned{.style = std::move(style), .clip = tessalin::AudioSource::file(clip)}};
+    // The stored transcript is used exactly as saved, whitespace included.
+    return clip_clone(clip, text_or_empty(string_member(meta, "transcript")),
+                      optional_string(string_member(meta, "style")));
 }
 
 std::expected<VoicePrompt, std::string> saved_voice(std::string_view requested, const std::vector<Voice>& voices) {
@@ -111,14 +147,16 @@
     return std::unexpected(fmt::format("voice '{}' has unknown kind {}", requested, kind_debug_form(meta)));
 }
 
-std::expected<VoicePrompt, std::string> reference_clone(std::string_view reference, const std::string* style) {
+// A cloned voice from the file a request names; an empty transcript means that none was given.
+std::expected<VoicePrompt, std::string> reference_clone(std::string_view reference, std::string_view transcript,
+                                                        const std::string* style) {
     fs::path clip = utf8_path(reference);
     // A missing path and a path that is not a regular file both fail here, before any model is
     // loaded.
     if (!names_regular_file(clip)) {
         return std::unexpected("reference clip not found: " + tessalin::display_path(clip));
     }
-    return VoicePrompt{VoicePrompt::Cloned{.style = optional_string(style), .clip = tessalin::AudioSource::file(clip)}};
+    return clip_clone(clip, transcript, optional_string(style));
 }
 
 }  // namespace
@@ -131,8 +169,15 @@
     if (const std::string* description = string_member(arguments, "voice_description")) {
         return VoicePrompt{VoicePrompt::Designed{.description = *description}};
     }
+    // Transcripts are often pasted from wrapped text, whose line breaks are not part of the speech.
+    const std::string transcript = single_line(text_or_empty(string_member(arguments, "reference_transcript")));
     if (const std::string* reference = string_member(arguments, "reference_audio")) {
-        return reference_clone(*reference, string_member(arguments, "style"));
+        return reference_clone(*reference, transcript, string_member(arguments, "style"));
+    }
+    // A transcript without its clip is a mistake in the request, which an automatic voice would
+    // hide.
+    if (!transcript.empty()) {
+        return std::unexpected(std::string("reference_transcript needs the reference_audio clip it belongs to"));
     }
     return VoicePrompt{VoicePrompt::Automatic{}};
 }
